Two ring tests can pass even when Mem_Receive reports a length but copies nothing. The test that sends a write and a data message with equal bytes, and the 7999-byte test when it is repeated in one process, may compare against bytes left by an earlier take. Both should fail whenever a delivered byte was not actually written, because delivery is what they exist to prove.

The weakness comes from how Take works. It keeps one static destination buffer for the life of the test program, hands it to Mem_Receive and returns as many bytes from it as the call reports. Nothing resets that buffer between takes. When a test expects the same bytes that an earlier take left there, a Mem_Receive that returns the right length without copying anything looks correct.

WriteAndDataWithEqualBytesAreDeliveredAlike is exposed within a single run. It pushes a MSG_WRITE and a MSG_DATA, both followed by 2, 1, 0, 0, 0, 1, 0, 9, and expects those eight bytes from two takes in a row. Suppose the second delivery returns 8 and writes nothing. Today the static buffer still holds the eight bytes from the first take, so the second EXPECT_EQ passes. If the buffer is filled with 0x3C before each take, the same fault yields eight bytes of 0x3C. None of the expected bytes has that value, so the check fails at the first byte.

MaxDatagramIsDeliveredAs7999Bytes has the same problem when tests are repeated in one process, which the fixtures are meant to support. Its payload is the same every time, and other tests probably overwrite only the front of the static buffer, so a copy that stops early could go unnoticed on a second run. One fill value is not quite enough here, because Pattern counts up from 3 and wraps at 256, so any fill matches some positions. With 0x3C, an uncopied byte at index 57 would still look right, since 3 + 57 is 60. I therefore push and take the message twice, once over 0x00 and once over 0xFF. The byte at index 253 is 0 and matches the first fill, but over the second it would read 255 if it were not copied. No byte equals both fills, so each missing byte shows in at least one of the two takes.

The obvious alternative is to clear the buffer inside Take, but that helper belongs to the shared fixture, and a single fixed fill would still hide the matching positions in the long pattern. A small local function, TakeIntoFilled, keeps the fill under the control of the test that needs it. Its buffer holds MAX_RECEIVE_BYTES, the most that one Mem_Receive delivers. Tests whose consecutive messages differ can keep using Take, because stale bytes would already fail their comparisons.

I deliberately do not check the bytes behind the returned length. The interface says that the destination takes 7999 bytes and promises nothing about the unused tail after a shorter message, so such a check would pin down more than the contract. The expected payloads and their order stay as they are. The second long message is pushed only after the first has been taken, so at most one of them waits in the ring at a time and neither can overwrite the other.

@@ -17,6 +17,16 @@
 // Numbered(5) comes out as 1, 0, 5.
 Bytes NumberedPayload(int n) {
     return B({1, 0, n});
+}
+
+// Takes one message into a buffer of its own whose bytes are all `fill` beforehand. Take() keeps
+// one buffer for the whole program, where the bytes of an earlier take could pass for a message
+// that was counted but never copied.
+Bytes TakeIntoFilled(int fill) {
+    std::uint8_t destination[MAX_RECEIVE_BYTES];
+    std::memset(destination, fill, sizeof destination);
+    const std::int32_t length = Mem_Receive(destination);
+    return Bytes(destination, destination + length);
 }
 
 TEST_F(Ring, MessagesComeOutInArrivalOrder) {
@@ -63,15 +73,20 @@
     const Bytes rest = B({2, 1, 0, 0, 0, 1, 0, 9});
     ASSERT_TRUE(PushStored(B({MSG_WRITE}) + rest));
     ASSERT_TRUE(PushStored(B({MSG_DATA}) + rest));
-    EXPECT_EQ(Take(), rest);
-    EXPECT_EQ(Take(), rest);
+    // The fill occurs nowhere in `rest`, so the second take cannot pass on the bytes of the first.
+    EXPECT_EQ(TakeIntoFilled(0x3C), rest);
+    EXPECT_EQ(TakeIntoFilled(0x3C), rest);
 }
 
 TEST_F(Ring, MaxDatagramIsDeliveredAs7999Bytes) {
     // With the type byte in front the message is exactly MAX_DATAGRAM bytes long.
     const Bytes payload = Pattern(MAX_DATAGRAM - 1, 3);
-    ASSERT_TRUE(PushStored(B({MSG_DATA}) + payload));
-    EXPECT_EQ(Take(), payload);
+    // The pattern runs through every byte value, so any one fill matches some of it. No byte
+    // matches both fills: one left uncopied shows in at least one of the two takes.
+    for (int fill : {0x00, 0xFF}) {
+        ASSERT_TRUE(PushStored(B({MSG_DATA}) + payload)) << "fill " << fill;
+        EXPECT_EQ(TakeIntoFilled(fill), payload) << "fill " << fill;
+    }
 }
 
 TEST_F(Ring, OneByteMoreThanMaxDatagramNeverArrives) {
